The Windows-1252 tests check malformed UTF-8 with few shapes: the only overlong form is the two-byte "\xC0\xAF", and the only surrogate is the first one. A decoder that wrongly accepts longer overlong forms, or is off by one at the edge of a valid range, would still pass. Please cover three- and four-byte overlong forms, broken and cut-off sequences, the last surrogate, and the valid characters at the range limits. Utf8ToWindows1252Lossy, which decides what bytes a machine receives, also needs checks that malformed bytes pass through and missing characters become '?'.

The tables already hold malformed text, but each kind of error appears in its simplest shape. The overlong case is "\xC0\xAF", a two-byte form whose lead byte is never legal, so a decoder can refuse it by looking at that byte alone. The surrogate case is "\xED\xA0\x80", which is U+D800, the first of the range. The case above the Unicode limit is "\xF4\x90\x80\x80". None of these shows whether the second byte after 0xE0 or 0xF0 is checked, or whether the surrogate range ends where it should.

That matters because 0xE0 and 0xF0 are legal lead bytes, and only the second byte tells whether the form is overlong. Take "\xE0\x9F\xBF": a decoder that only checks lead and continuation bits computes U+07FF and reports three bytes, although U+07FF belongs in two. The present rows would not notice. With the new rows, Utf8CharacterLength has to return 0 for it, IsValidUtf8 has to return false, and both Utf8ToLatin1 and Utf8ToWindows1252 have to return nothing. "\xF0\x8F\xBF\xBF" does the same for four bytes, where the unchecked result would be U+FFFF.

I pick the largest overlong value of each length rather than a longer spelling of '/', because it sits directly beside the first legal form. The valid neighbours go in as well: "\xE0\xA0\x80" is U+0800 and "\xF0\x90\x80\x80" is U+10000. A check that is too strict fails on the neighbour, and one that is too loose fails on the overlong form. For the same reason U+D7FF and U+E000 stand next to the last surrogate, U+DFFF, in the validity table, and U+10FFFF stands next to the existing case above it.

Two more malformed shapes belong here. "\xE2\x82(" starts like a three-byte character and has a good second byte, but its third byte is an ASCII bracket, so it catches a decoder that stops checking after the second byte. "\xF0\x9F\x94" ends one byte short of a four-byte character, where a careless decoder reads past the end of the string_view. For Utf8ToWindows1252 I use "\xF0\x9F\x98" for that, and I also add "Caf\xC3\xA9 \xC3", where a convertible beginning must not hide the broken last byte.

The Latin-1 form has its own limits. U+0080, written "\xC2\x80", is the first two-byte character and must become the single byte 0x80, since ISO-8859-1 simply uses the code point. U+0100, written "\xC4\x80", is valid UTF-8 but the first character with no Latin-1 byte, so that row expects true together with std::nullopt.

Utf8ToWindows1252Lossy is the counterpart of the strict conversion, and none of these tests calls it. Its declared contract is that each character becomes its byte, a character the code page lacks becomes '?', and a byte that is no UTF-8 is sent as it is. So "Caf\xC3\xA9 \xE2\x82\xAC" must give the six bytes "Caf\xE9 \x80", and "P\xC5\x82yta" must give "P?yta". The malformed bytes that make Utf8ToWindows1252 refuse a text must come out unchanged here, which is why the new test sits right after the refusal test. The row "\xC3\xA9 \xE9" mixes both kinds and expects "\xE9 \xE9", so one stray byte must not change how the rest is read.

I leave characters outside the basic plane out of the lossy test. The contract says '?' is what Windows sends, and Windows may count such a character as two UTF-16 units, so whether one or two question marks are right still has to be checked against the implementation.

I considered looping over every code point instead, but that needs a UTF-8 encoder inside the test, which would repeat the logic under test. Rows in the existing tables stay readable, and the loops already print the failing text through testing::PrintToString. The new test prints its input the same way. Nothing in the conversion code has to change, because each expected value follows from the declared behaviour of these functions.

@@ -43,9 +43,33 @@
         "\xC0\xAF",                  // overlong '/'
         "\xED\xA0\x80",              // a surrogate
         "\xFF",                      // no UTF-8 at all
+        "\xE0\x9F\xBF",              // overlong in three bytes: U+07FF
+        "\xF0\x8F\xBF\xBF",          // overlong in four bytes: U+FFFF
+        "\xE2\x82(",                 // the third byte continues nothing
+        "\xF0\x9F\x98",              // one byte short of four
+        "Caf\xC3\xA9 \xC3",          // a good beginning, cut short at the end
     };
     for (const std::string_view text : refused)
         EXPECT_FALSE(Utf8ToWindows1252(text).has_value()) << testing::PrintToString(std::string(text));
+}
+
+// What a machine is sent: '?' for a character without a byte, and a byte that is no UTF-8 as it stands.
+TEST(Windows1252Test, TextForAMachineKeepsTheBytesThatAreNoUtf8)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"G01 X10", "G01 X10"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+        {"P\xC5\x82yta", "P?yta"},               // U+0142 has no byte
+        {"Caf\xE9", "Caf\xE9"},                  // already Windows-1252
+        {"\xC3\xA9 \xE9", "\xE9 \xE9"},          // a character and a stray byte
+        {"Caf\xC3", "Caf\xC3"},                  // cut short
+        {"\xE2\x82(", "\xE2\x82("},              // the third byte continues nothing
+        {"\xC0\xAF", "\xC0\xAF"},                // overlong
+        {"\xED\xA0\x80", "\xED\xA0\x80"},        // a surrogate
+    };
+    for (const auto& [text, sent] : cases)
+        EXPECT_EQ(Utf8ToWindows1252Lossy(text), sent) << testing::PrintToString(std::string(text));
 }
 
 TEST(Windows1252Test, Utf8IsCheckedAndItsLatin1FormFound)
@@ -65,6 +89,18 @@
         {"\xC0\xAF", false, std::nullopt},              // overlong
         {"\xED\xA0\x80", false, std::nullopt},         // a surrogate
         {"\xF4\x90\x80\x80", false, std::nullopt},    // above U+10FFFF
+        {"\xE0\x9F\xBF", false, std::nullopt},         // overlong in three bytes: U+07FF
+        {"\xF0\x8F\xBF\xBF", false, std::nullopt},    // overlong in four bytes: U+FFFF
+        {"\xED\xBF\xBF", false, std::nullopt},         // the last surrogate
+        {"\xE2\x82(", false, std::nullopt},            // the third byte continues nothing
+        {"\xF0\x9F\x94", false, std::nullopt},         // one byte short of four
+        {"\xC2\x80", true, "\x80"},                    // U+0080, the first of two bytes
+        {"\xC4\x80", true, std::nullopt},              // U+0100, the first above Latin-1
+        {"\xE0\xA0\x80", true, std::nullopt},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true, std::nullopt},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true, std::nullopt},          // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true, std::nullopt},     // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true, std::nullopt},     // U+10FFFF, the last of all
         {"", true, ""},
         // Long runs of ASCII around the other characters, at every place within eight bytes.
         {"G01 X10 Y20 Z30 F100\xFF", false, std::nullopt},
@@ -101,6 +137,14 @@
         {"\xED\xA0\x80", 0},                 // a surrogate
         {"\xF4\x90\x80\x80", 0},            // above U+10FFFF
         {"\xF5\x80\x80\x80", 0},
+        {"\xE0\x9F\xBF", 0},                 // overlong in three bytes: U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},            // overlong in four bytes: U+FFFF
+        {"\xE2\x82(", 0},                    // the third byte continues nothing
+        {"\xF0\x9F\x94", 0},                 // one byte short of four
+        {"\xC2\x80", 2},                      // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", 3},                 // U+0800, the first of three
+        {"\xF0\x90\x80\x80", 4},            // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", 4},            // U+10FFFF, the last of all
     };
     for (const auto& [text, length] : cases) {
         EXPECT_EQ(Utf8CharacterLength(text), length) << testing::PrintToString(std::string(text));
